The session life-cycle test follows a single session. It would therefore still pass if the server allowed one event stream in total, or if a DELETE also ended another client's session. Please extend it with a second session. That session should get its own stream while the first is open, and after the first is deleted it should still answer requests and keep its stream.

The test sends the same GET on a second connection and expects 409, then deletes the session and expects 404 for a ping that names it. Both checks concern one session id. They prove that a limit exists and that a deletion takes effect, but not how far either reaches. Several agents can be connected to this endpoint at once, so a limit or a DELETE that spilled over to a neighbour would be a real fault, and this test would not notice it.

Two wrong servers make the gap concrete. The first keeps one stream slot for all sessions: second.exchange(get) gives 409, exactly as expected, so the present lines pass. With the new lines, the other session's GET also gives 409 where other_stream.status must be 200. The second wrong server clears its whole session table on DELETE: the ping in the deleted session gives 404, which again satisfies the present check. With the new lines, the ping with id 3 in the other session gives 404 instead of 200, and the test fails.

I extend this test and do not write a separate one, because the first session is already in the state I need: its stream is open before the DELETE and gone afterwards. A separate test would have to repeat all of that setup. The other session comes from open_session on its own connection. Before using its id, I require that it has 32 characters and differs from the first, because a missing or repeated id would make the later checks meaningless. The GET is written out again with the other id, and the string is kept so that it can be sent once more after the DELETE.

Checking that the other stream survives needs some care. Waiting on the stream itself for a sign of life would mean waiting for a keep-alive comment, whose default interval in Limits is 15 seconds. Instead I repeat the other session's GET on a new connection: it must get 409, because its first stream still holds the place. If the DELETE had closed that stream, the repeated GET would probably be answered with 200 and a stream that stays open. RawClient::exchange reads a whole response and would then block, so I use read_stream_head, which returns after the headers for a 409 and for a 200 alike. A regression then shows up as a wrong status and not as a hung test.

The ping must also return exactly one message carrying id 3, so a bare 200 without an answer is not enough. The existing expectations stay as they are, and the server needs no change. I expect these checks to pass today, since the 409 is described as a limit per session and the DELETE names one id. The remaining assumption is that a ping is answered on its own POST while the session's standalone stream is open. That is how the Streamable HTTP transport is meant to work, and running the test will confirm it.

@@ -228,6 +228,19 @@
   tu::RawClient second(port);
   // The same request on another connection is refused while the first stream is open.
   EXPECT_EQ(second.exchange(get).status, 409);
+  // The limit counts per session, so another session opens its own stream beside the first.
+  tu::RawClient other_client(port);
+  const std::string other_session = open_session(other_client);
+  ASSERT_EQ(other_session.size(), 32u);
+  ASSERT_NE(other_session, session);
+  const std::string with_other_session = "Mcp-Session-Id: " + other_session + "\r\n";
+  const std::string other_get = "GET /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + tu::kToken +
+                                "\r\nAccept: text/event-stream\r\n" + with_other_session + "\r\n";
+  tu::RawClient other_listener(port);
+  boost::asio::write(other_listener.socket(), boost::asio::buffer(other_get));
+  tu::Reply other_stream = other_listener.read_stream_head();
+  EXPECT_EQ(other_stream.status, 200);
+  EXPECT_EQ(other_stream.headers["content-type"], "text/event-stream");
 
   // DELETE ends the session and its stream.
   tu::Reply deleted = client.exchange("DELETE /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " +
@@ -239,6 +252,19 @@
   // MalformedMessagesAreRefused shows.
   tu::Reply gone = client.exchange(tu::post(port, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", with_session));
   EXPECT_EQ(gone.status, 404);
+
+  // The other session outlives that DELETE and still answers.
+  tu::Reply kept =
+      other_client.exchange(tu::post(port, R"({"jsonrpc":"2.0","id":3,"method":"ping"})", with_other_session));
+  EXPECT_EQ(kept.status, 200);
+  auto pong = tu::sse_messages(kept.body);
+  ASSERT_EQ(pong.size(), 1u);
+  EXPECT_EQ(pong[0]["id"], 3);
+  // Its stream is still open too, so a further one is refused. Only the head is read, because
+  // exchange would block if the server wrongly opened a stream here.
+  tu::RawClient late(port);
+  boost::asio::write(late.socket(), boost::asio::buffer(other_get));
+  EXPECT_EQ(late.read_stream_head().status, 409);
 }
 
 #ifdef __SANITIZE_ADDRESS__
